Reading a day, month or year out of typed text converts the digits by hand, one character at a time, with two counters to keep in step. Use the standard integer parser for this so the conversion is easier to check, while accepting exactly the same dates.

ReadDigits does three jobs in one loop: it checks for the end of the text and the digit limit, recognises digits by comparing against '0' and '9', and accumulates the value with value * 10. It also advances at and digits together, although digits serves only the limit and the final test for an empty field. None of this is wrong, but a reader has to verify arithmetic that the standard library already provides.

std::from_chars fits this job well. It ignores the locale, skips no leading blanks, allocates nothing and returns a pointer to where it stopped, which is what at needs. std::stoi would need a temporary string, would skip blanks and would report a missing number by throwing. The digit limit becomes a substr of at most maxDigits characters, so the parser cannot run into the next field. The one trap is the sign: parsing into an int accepts a leading minus, which the present loop rejects. I therefore parse into an unsigned value and convert it at the end; at the four digits the year needs, it fits easily in an int.

Take "5.6.04" with at at 0 and maxDigits 2. The loop reads 5, stops at the dot and leaves at at 1. With the parser, the window is "5.", the value is 5 and the end pointer is one past the start, so at is again 1. For "-5" at the same position, the loop finds no digit and returns std::nullopt with at still 0. The unsigned parse fails there too, and the early return leaves at untouched. An empty window at the end of the text also fails, as it does now.

One difference needs care: substr throws if at lies beyond the end of the text, whereas the loop would simply stop. ReadDigits itself never moves at that far, and its caller probably steps only over characters it has matched, but that still has to be checked. The command line uses Read to validate date values, so accepted input must not shift. Tests should pin down one-digit and two-digit fields, a digit run longer than the limit, a field missing at the end of the text, and a minus sign in front of a field.

@@ -7,7 +7,9 @@
  */
 #include "lists/date_format.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "catalog_store/date_time.h"
 #include "text/text.h"
@@ -39,16 +41,18 @@
 
 // Up to `maxDigits` digits at `at`; advances past them.
 std::optional<int> ReadDigits(std::string_view text, std::size_t& at, std::size_t maxDigits) {
-    int value = 0;
-    std::size_t digits = 0;
-    while (at < text.size() && digits < maxDigits && text[at] >= '0' && text[at] <= '9') {
-        value = value * 10 + (text[at] - '0');
-        ++at;
-        ++digits;
-    }
+    const std::string_view window = text.substr(at, maxDigits);
+    const char* const begin = window.data();
+    // Unsigned, so that a minus sign is never read as part of a field.
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(begin, begin + window.size(), value);
     // No digit at all means the field is missing, which fails the whole read; a value out of the
     // field's range is left for the caller's check.
-    return digits == 0 ? std::nullopt : std::optional<int>(value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    at += static_cast<std::size_t>(end - begin);
+    return static_cast<int>(value);
 }
 
 // Month must already be 1 to 12, since it indexes the table directly. Leap years follow the
